The registry benchmarks report a time even when the store calls they measure fail. A failed save, a refused write or a read that finds nothing probably finishes sooner than the real work, so the printed number looks like an improvement when it is really a fault. A benchmark should end with an error that says which step failed, along with the store's last recorded failure where there is one, if its save or write fails, the folder list comes back with the wrong number of groups or root folders, or the DWORD read does not return the stored value. Successful runs should measure the same store calls as today.

The registry API reports failure through return values and never throws. SaveSettings returns a SaveResult, the write functions return bool, and ReadDword returns an empty optional. The benchmarks discard almost all of these. BM_Save calls tree.SaveSettings in its loop and ignores the result, BM_SingleWrite does the same with k.WriteDword, and BM_ReadDword hands the optional to DoNotOptimize without checking that it holds a value. Google Benchmark therefore sees a loop that completes and prints a time for it.

That time is misleading, because a failing call probably does less work than a successful one. If the temporary store cannot be created or written, WriteDword on a closed key has little to do, and BM_SingleWrite would look remarkably fast. The opposite is possible too: a store held by another process could make each call wait for the busy timeout. In both cases the number says nothing about the cost of a registry write, and the output gives no hint of that.

The setup calls matter as much as the timed ones. BM_MenuBuildReads saves a list before its loop and then reads it back in every iteration. Take a list of 5 groups and 5 root folders whose initial save fails. ReadFolderList returns an empty list when Folders is missing, so today each iteration reads 0 groups, attempts to write 0 as the group count, and is timed as a menu build. With the check on SaveSettings, this benchmark ends before its loop with "saving the folder list failed".

State::SkipWithError is the right tool, since the library provides it for this situation and reports the message in place of a time. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would also discard the results of the other benchmarks. I wrap the call in one small function, StopWithError, because every failure needs the same handling: the name of the step, plus the text of plat::reg::LastError() when it is not empty. LastError is the thread's last store failure and might stem from an earlier call, so the message labels it as the last store failure and does not claim it as the cause.

Inside a range-based loop, SkipWithError does not leave the current iteration by itself, so each check in a loop is followed by a break. Before a loop, a return is enough, because the library accepts a benchmark that never enters its loop once an error has been set. After a break in BM_MenuBuildReads, SetItemsProcessed still runs. That is harmless, since the run is already marked as failed.

For the folder list, a successful save does not prove that the later reads succeed, because ReadFolderList has no separate failure result. I keep the generated list in a local variable and compare the number of groups and the number of root folders with what was read. Comparing the whole lists would be stricter, but it would walk every path inside the timed region and distort the measurement, whereas two size comparisons are negligible beside the store access. ReadMenuOptions falls back to defaults by design, so its result cannot reveal a failure, and I leave it unchecked.

Both writes in the menu loop still run in each iteration, and their results are examined afterwards. This keeps the order and number of store calls in a successful iteration as they are now. In BM_SingleWrite I add no separate check that the key opened, because a write through a closed key returns false, so the first iteration catches it when i is 1.

BM_ReadDword needs two checks. If the preparatory write of 1 to MoveByDefault fails today, the loop times reads that yield nullopt. With the checks, the benchmark stops at that write with "writing MoveByDefault failed". If the write succeeds but a later read returns nullopt or another number, the comparison with 1 stops the loop. The optional still passes through DoNotOptimize before it is compared, and a correct read continues as before.

A way to confirm this by hand is to point the temporary directory at a location that cannot be written and check that each benchmark shows an error and no time. A normal run should still print times for all of them. The added comparisons sit inside the timed loops, but each is only a few instructions, while every store call opens a database connection, so I expect earlier figures to remain comparable.

@@ -25,6 +25,14 @@
   return l;
 }
 
+// Ends a benchmark with an error instead of a time: the time of a failed store call would pass for
+// the time of the work. Inside the timed loop a break has to follow.
+void StopWithError(benchmark::State& state, const std::string& what) {
+  const std::string last = plat::reg::LastError();
+  const std::string text = last.empty() ? what : what + " (last store failure: " + last + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // The list is saved once before timing. Each iteration then does the reads and writes of one
 // context menu: menu options, the whole folder list, the statistics (group count and 10) and the
 // version values.
@@ -33,13 +41,25 @@
   plat::reg::ScopedStore store;
   FolderListTree tree;
   const Options options = tree.LoadSettings().options;
-  tree.SaveSettings(options, MakeList(int(state.range(0)), int(state.range(1))));
+  const FolderList list = MakeList(int(state.range(0)), int(state.range(1)));
+  if (tree.SaveSettings(options, list) != FolderListTree::SaveResult::Saved) {
+    StopWithError(state, "saving the folder list failed");
+    return;
+  }
   for (auto _ : state) {
     MenuOptions o = ReadMenuOptions();
     FolderList l = ReadFolderList();
-    WriteMenuStatistics({uint32_t(l.groups.size()), 10});
-    WriteVersionValues("/opt/vantro/libvantro.so");
+    const bool statisticsWritten = WriteMenuStatistics({uint32_t(l.groups.size()), 10});
+    const bool versionWritten = WriteVersionValues("/opt/vantro/libvantro.so");
     benchmark::DoNotOptimize(o);
+    if (l.groups.size() != list.groups.size() || l.rootFolders.size() != list.rootFolders.size()) {
+      StopWithError(state, "reading the folder list failed");
+      break;
+    }
+    if (!statisticsWritten || !versionWritten) {
+      StopWithError(state, "writing the menu statistics or the version values failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,7 +71,12 @@
   FolderListTree tree;
   FolderList list = MakeList(int(state.range(0)), int(state.range(1)));
   const Options options = tree.LoadSettings().options;
-  for (auto _ : state) tree.SaveSettings(options, list);
+  for (auto _ : state) {
+    if (tree.SaveSettings(options, list) != FolderListTree::SaveResult::Saved) {
+      StopWithError(state, "saving the folder list failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Args({5, 5})->Args({20, 20})->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +85,12 @@
   plat::reg::ScopedStore store;
   plat::reg::Key k = plat::reg::Key::Open(plat::reg::Hive::CurrentUser, kSettingsKey, true);
   uint32_t i = 0;
-  for (auto _ : state) k.WriteDword("MenuOurCount", ++i);
+  for (auto _ : state) {
+    if (!k.WriteDword("MenuOurCount", ++i)) {
+      StopWithError(state, "writing MenuOurCount failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SingleWrite)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +98,18 @@
 void BM_ReadDword(benchmark::State& state) {
   plat::reg::ScopedStore store;
   plat::reg::Key k = plat::reg::Key::Open(plat::reg::Hive::CurrentUser, kSettingsKey, true);
-  k.WriteDword("MoveByDefault", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(k.ReadDword("MoveByDefault"));
+  if (!k.WriteDword("MoveByDefault", 1)) {
+    StopWithError(state, "writing MoveByDefault failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = k.ReadDword("MoveByDefault");
+    benchmark::DoNotOptimize(value);
+    if (value != 1u) {
+      StopWithError(state, "reading MoveByDefault failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadDword)->Unit(benchmark::kMicrosecond);
 
